When the account check fails in the environment diagnosis, the evidence lists the account files together and gives one vague reason. A reader cannot tell a missing file from a locked one or from one that lacks the expected entry. When the check is skipped because a file is absent, the evidence does not say so, and NoProblem looks the same as after a successful check. The evidence should state whether the account check was skipped, passed or failed. It should name the missing files on a skip, and the first failing file and its reason on a failure. Verdicts and the existing decided_by text must stay as they are, and no value read from the account files may appear.

The account part of detect has three possible outcomes, and the evidence distinguishes them badly. If accountFilesPresent returns false, the condition short-circuits and detect returns NoProblem. If the files are present and confirmed, detect also returns NoProblem. If they are present but unconfirmed, it records a decided_by fact and returns OrvoEnvironmentProblem_AccountFileEncrypted. Only the last outcome leaves a trace from this step.

The trace it leaves is also weak. The decided_by text says "account files not readable or not the account library's: " and then lists the paths for kAccountSyncInfo, kAccountTable and kTokenTable. The comment above it admits the reason: the check does not report which step failed. Someone reading the report has three files to look at and several possible causes, and these causes need different remedies.

The cause is the form of accountFilesUnconfirmed. It chains six conditions with && into one bool called confirmed and returns its negation. The chain does stop at the first failure, so the information exists for a moment, but it is lost in the bool. opensForReadWrite loses information in the same way, because it returns false both for a file that does not exist and for a file that QFile cannot open.

Both account methods are public and return bool, and the tests probably call them directly, so their signatures and results have to stay. What I can change is where the reason is produced. I turn opensForReadWrite into openFailure, which returns an empty string on success and a description otherwise. A new file-local function, accountFailure, runs the same steps in the same order and returns the first description it gets. accountFilesUnconfirmed then records the outcome and returns whether the description is non-empty.

I considered putting the precise reason into decided_by and dropping the list of three paths. That would read better, but the text goes into the report, and something that reads reports may already match on it. A separate fact, account_check, gives the detail without altering anything that exists. It also suits the skipped and confirmed outcomes, which decide no problem and so have no business in decided_by.

For the skipped outcome, KDiagnosisEvidence also offers setNotMeasured, but I do not use it. That call marks the whole step as unmeasured, whereas detect has done its earlier checks by the time it reaches the account files. Absent account files may also simply mean that nobody has signed in yet. A plain fact says exactly what happened and leaves isMeasured alone.

On a skip I want both names when both files are absent. Two missing files suggest an account library that has never written its data, while a single missing file suggests that something removed it. accountFilesPresent therefore collects the missing paths before it answers, rather than stopping at the first one. The extra cost is at most one more existence check, and the result is still true exactly when both files exist.

Take an account folder where the first two files are in order and the kTokenTable file does not exist. Under the present lines, opensForReadWrite returns false for it, confirmed is false, and decided_by lists three paths with nothing to single out the third. Under the new lines the result is still true from accountFilesUnconfirmed and the verdict is the same, but account_check reads "file missing: " followed by the token table's path alone. If that file exists but is locked, the text becomes "not open for reading and writing: " with the path and the error string from QFile in parentheses.

Now take a folder that holds neither of the first two files. At present accountFilesPresent returns false and the account step records nothing, so the evidence matches that of a machine whose files were confirmed. With the change, account_check reads "skipped, file missing: " followed by both paths separated by a comma, and detect still returns NoProblem. On a machine where every step passes, the fact reads "confirmed".

The texts must not leak account data. The last step compares an identifier read from the token table, and it would be tempting to report what was found instead. I only say that the identifier is not the expected one and name the file. The sync-info value is likewise read only to establish that its entry is present, as it is today. The existence check in openFailure must also stay ahead of the open call, because opening for ReadWrite would create a missing file.

Recording inside the two methods is harmless for callers outside a diagnosis run, since evidence::fact does nothing when no step is current on the thread. The wording for a failed readIniValue needs some care, because that function returns false both when the file cannot be loaded and when the entry is absent. "Identifying entry not found" is true in both cases. Two comments in detect and the opening comment of the file also have to follow, in particular the one claiming that the check does not report the failing step.

A test should run detect through runDetect and read detectEvidence, with one case for each outcome: both files absent, one absent, token table absent, sync-info entry absent, wrong identifier, and all confirmed. Each case should pin the verdict as well as account_check, and the failing cases should also pin the unchanged decided_by text. For the wrong identifier, the test should assert that the value written into the file does not appear in the evidence. The case of a file that will not open needs care, because a read-only file still opens for a privileged user on some systems.

@@ -2,7 +2,8 @@
  * Checks the suite's environment in a fixed order and reports the first problem found. The order
  * is: the recorded install root and version, the version's age, writability of the cloud user
  * folders and the account data folder, required files and install integrity, and finally the
- * account files. Each failing step records a decided_by fact before returning. repair changes
+ * account files. Each failing step records a decided_by fact before returning. The account step
+ * also records an account_check fact: skipped, confirmed, or the first failure. repair changes
  * nothing; it only maps the last problem to a reinstall or a solution page.
  */
 #include "diagnosis/system/korvoenvironmentdiagnosis.h"
@@ -67,14 +68,19 @@
     return version.section(QLatin1Char('.'), 0, 0).toInt();
 }
 
-bool opensForReadWrite(const QString &path)
+// Why the file does not open for reading and writing; empty when it does.
+QString openFailure(const QString &path)
 {
     // Checked first: opening for writing would create a missing file.
     if (!QFileInfo::exists(path))
-        return false;
+        return QStringLiteral("file missing: ") + path;
     // Fails when the file cannot also be opened for writing, for example when it is read-only.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return QStringLiteral("not open for reading and writing: ") + path +
+               QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    }
+    return QString();
 }
 
 QString native(const QString &path)
@@ -85,6 +91,40 @@
 void decidedBy(const QString &what)
 {
     evidence::fact(QStringLiteral("decided_by"), what);
+}
+
+// What the account step came to. The text names files and reasons only, no value read from them.
+void accountCheck(const QString &result)
+{
+    evidence::fact(QStringLiteral("account_check"), result);
+}
+
+// Why the account files cannot be confirmed as the account library's; empty when they can. The
+// steps run in order and the first failure is the one described; each file must open for
+// read-write before it is read.
+QString accountFailure(const QString &syncInfo, const QString &table, const QString &token)
+{
+    QString failure = openFailure(syncInfo);
+    if (!failure.isEmpty())
+        return failure;
+    // The sync-info key only has to be present; its value is not looked at.
+    QString value;
+    if (!KOrvoEnvironmentDiagnosis::readIniValue(syncInfo, QLatin1String(kSyncInfoGroup),
+                                                 QLatin1String(kSyncInfoKey), value))
+        return QStringLiteral("identifying entry not found: ") + syncInfo;
+    for (const QString &path : QStringList{table, token}) {
+        failure = openFailure(path);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The token identifier must equal the expected stored form exactly.
+    QString identifier;
+    if (!KOrvoEnvironmentDiagnosis::readIniValue(token, QLatin1String(kTokenGroup),
+                                                 QLatin1String(kTokenKey), identifier))
+        return QStringLiteral("identifying entry not found: ") + token;
+    if (identifier != QLatin1String(kExpectedIdentifier))
+        return QStringLiteral("identifier is not the expected one: ") + token;
+    return QString();
 }
 
 } // namespace
@@ -146,9 +186,10 @@
     if (!requiredFilesPresent(installRoot) || !installIntegrityOk(installRoot))
         return OrvoEnvironmentProblem_InstallAbnormal;
     // If either of the first two account files is missing, the account check is skipped and detect
-    // can still return NoProblem.
+    // can still return NoProblem. Both helpers record the account_check fact, which tells a
+    // skipped check from a confirmed one.
     if (accountFilesPresent() && accountFilesUnconfirmed()) {
-        // All three paths are listed because the check does not report which step failed.
+        // All three paths are listed here; account_check names the file and step that failed.
         decidedBy(QStringLiteral("account files not readable or not the account library's: ") +
                   accountFile(kAccountSyncInfo) + QStringLiteral(", ") +
                   accountFile(kAccountTable) + QStringLiteral(", ") + accountFile(kTokenTable));
@@ -208,27 +249,25 @@
 
 bool KOrvoEnvironmentDiagnosis::accountFilesPresent() const
 {
-    return QFileInfo::exists(accountFile(kAccountSyncInfo)) &&
-           QFileInfo::exists(accountFile(kAccountTable));
+    // Every missing file is named: both missing is a different finding from only one.
+    QStringList missing;
+    for (const QString &file :
+         QStringList{accountFile(kAccountSyncInfo), accountFile(kAccountTable)}) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return true;
+    accountCheck(QStringLiteral("skipped, file missing: ") + missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool KOrvoEnvironmentDiagnosis::accountFilesUnconfirmed() const
 {
-    QString value;
-    QString identifier;
-    // The steps run in order and stop at the first failure; each file must open for read-write
-    // before it is read. The sync-info key only has to be present, while the token identifier must
-    // equal the expected stored form exactly.
-    const bool confirmed =
-        opensForReadWrite(accountFile(kAccountSyncInfo)) &&
-        readIniValue(accountFile(kAccountSyncInfo), QLatin1String(kSyncInfoGroup),
-                     QLatin1String(kSyncInfoKey), value) &&
-        opensForReadWrite(accountFile(kAccountTable)) &&
-        opensForReadWrite(accountFile(kTokenTable)) &&
-        readIniValue(accountFile(kTokenTable), QLatin1String(kTokenGroup), QLatin1String(kTokenKey),
-                     identifier) &&
-        identifier == QLatin1String(kExpectedIdentifier);
-    return !confirmed;
+    const QString failure = accountFailure(accountFile(kAccountSyncInfo),
+                                           accountFile(kAccountTable), accountFile(kTokenTable));
+    accountCheck(failure.isEmpty() ? QStringLiteral("confirmed") : failure);
+    return !failure.isEmpty();
 }
 
 bool KOrvoEnvironmentDiagnosis::requiredFilesPresent(const QString &installRoot) const
